When draw_logo gets a size too narrow for its lettering, the text is cut off or falls outside the pixmap, and a size narrower than it is tall also cuts the head. In those sizes the logo should show the whole head alone, centred, so it stays recognisable.

At present draw_logo paints the head at the full height straight away, before it knows anything about the lettering. The text rectangle then starts at 1.15 times the height and gets whatever width is left, which can be tiny or even negative. The small font has a floor of 5 pixels, and the shrinking of the big font probably stops at a floor too, so below some width the lettering cannot fit. The head has a related problem: its side is always the height, so a narrower pixmap cuts off its right-hand part.

I want to decide after both fonts have their final sizes, because only then do I know whether the lettering fits. That means the head has to be painted later, once the choice is made. It still comes before the text, so the painting order is the same when the lettering fits. I prefer measuring the two strings to a fixed width-to-height ratio, because the width of "TRX" and "81500" depends on the font that the platform supplies. Both lines need the check: near the floors "81500" at 5 pixels can be wider than "TRX", so testing only the big line would still let the small one be cut. Lowering the floors further would only give unreadable text.

For 30 by 40, the text rectangle today starts at 46 with a width of -16, and a head of 40 is painted into 30 units of width. With the change the head is 30 wide and starts 5 below the top. For 48 by 40 the text has 2 units of room; the head keeps its side of 40 but moves 4 to the right, and no lettering is drawn. For 100 by 40 the room is 54, which is probably enough, so the head stays at the left with the text beside it.

The main view passes its label's size and device pixel ratio. The offset is in the same logical units as that size, so a ratio of 2 needs no extra handling. A test should pin down that a narrow, tall pixmap has transparent bands of equal height above and below the head, and that a wide one still has lettering to the right of it. It should avoid exact threshold widths, since those vary with the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Draws the application's mark, five tags around a ring with a ray and a centre dot, from one set
  * of shapes made by head_shapes. That set is painted into a raster icon, written as SVG text, or
- * painted into a logo pixmap with lettering beside it, so all three share the same geometry and
- * colours.
+ * painted into a logo pixmap with lettering beside it where that fits, so all three share the same
+ * geometry and colours.
  */
 #include "qt/logo.hpp"
 
@@ -143,9 +143,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double h = size.height();
-    paint_head(p, head_shapes(h));
 
-    // The lettering takes the room beside the head, smaller when the room is narrow.
+    // The lettering takes the room beside the head, smaller when the room is narrow. The head is
+    // painted once the fonts are chosen, since its place depends on whether the lettering fits.
     const QRectF text(h * 1.15, 0, size.width() - h * 1.15, h);
     QFont big("Sans Serif");
     big.setBold(true);
@@ -158,6 +158,18 @@
     QFont small("Sans Serif");
     // Five ninths of the big size in integer pixels, at least 5: 22 gives 12.
     small.setPixelSize(std::max(5, big.pixelSize() * 5 / 9));
+
+    // Where either line is still too wide, the head stands alone in the middle, as large as the
+    // shorter side allows: 30 by 40 gives a head of 30 that starts 5 below the top.
+    if (QFontMetricsF(big).horizontalAdvance("TRX") > text.width() ||
+        QFontMetricsF(small).horizontalAdvance("81500") > text.width()) {
+        const double side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (h - side) / 2);
+        paint_head(p, head_shapes(side));
+        return pm;
+    }
+    paint_head(p, head_shapes(h));
+
     p.setPen(k_ink);
     p.setFont(big);
     // The big text sits on the line at 0.62 of the height and the small text hangs from it, so the
